When one of the control frame tests fails today, its output often hides the cause. A failed write reports just "assertion failed: wrote" without the error, and the header and padding loops do not say which case broke. The short stream test labels its cases by length and checks only the error kind, so a reworded or wrapped end-of-stream error would pass. Failures in these tests should name the case and give the underlying error. The end-of-stream text should be checked too, including for streams cut right after the header or inside the padding.

These tests check the right behaviour, but several of them say little when they fail. In the header loop, `EXPECT_EQ(h.has_value(), c.valid)` prints two booleans and leaves me to guess which `Case` was running. In the two coroutine bodies, `CO_ASSERT(wrote)` reports only the text "assertion failed: wrote" and returns. A `Status` carries an `Error` that says why the write failed, and that information is thrown away just when somebody needs it.

The helper that writes `wire` and reads a frame back has a second problem. If its write fails, it returns before assigning `out`, so the caller receives the initial "not run" error and then fails its own checks on that. I want the write's error to go into `out` with the context "writing the test bytes failed", and the same line to be reported through `ADD_FAILURE()`. The root cause then shows up at both ends. The successful path does not change: the close, the read and the assignment of its result still follow.

The padding loop runs the same body for several values of `p`, and only one of its checks, the one on the write sizes, mentions `p`. If the write fails for `p` = 128, the present output is "assertion failed: wrote". With the new lines it starts with "padding 128: ", followed by the error's `one_line()`. The same label goes on the write sizes, the flush count, the frame read back and the queue count, because a wrong flush count for one padding length is just as anonymous today. I build the label with `std::to_string(p)` because streaming a byte directly could print it as a character.

GoogleTest's `SCOPED_TRACE` looks like the shorter way to label a loop, but it does not fit here. Traces belong to the thread that sets them, and these bodies are coroutines that run on the test runtime's worker threads. A trace set in the loop outside would not reach the failures, and one set inside could be destroyed on another thread after a suspension. Streaming the label into each check has neither problem. I also prefer plain `if (!wrote)` blocks to a new assertion macro, since there are only three such places and each adds different information.

The short stream test has a gap in what it checks, beyond its labels. It compares only `kind()` with `IoKind::unexpected_eof`, although the frame reader promises to pass I/O errors on without added context. If a reader wrapped the error as "reading the body" and kept the kind, the present check would pass. Comparing `one_line()` with "unexpected end of file" catches that, because `one_line()` joins the message with any causes. The kind check stays next to it, since the kind is what code would branch on.

The set of cut points is also thin. The three present wires end before the header, inside it, and in the content. I add `{0x00, 0x03, 0x00, 0x00}`, which is a complete header with nothing after it, and `{0x00, 0x01, 0x00, 0x02, 0x01, 0xEE}`, which announces one content byte and two padding bytes but holds only one of the padding bytes. In both, the header is valid and the body read meets the end of the stream, so both must give the same error as the others.

The second new wire makes the old label useless. It is six bytes long, and so is the existing `{0x00, 0x03, 0x00, 0x00, 0x01, 0x02}`, so a failure in either would be labelled "6". The new label goes through `::testing::PrintToString(wire)` and shows the bytes themselves. The header loop uses the same function for `c.header`, so a wrongly accepted `{0x80, 0x00, 0x80, 0x00}` is reported with its four bytes instead of only a mismatch between true and false.

Every present condition stays as strict as it is, and the labels cannot turn a pass into a failure. The only new demands are the exact end-of-stream text and the two extra wires. The text is the one that `Error::from_error_code` documents for the end of a stream, so the checks should hold with the program as it stands. No include is needed, because `std::string` already arrives with the error type's header.

@@ -131,9 +131,10 @@
                  Case{{0x80, 0x00, 0x80, 0x00}, false}, Case{{0xFF, 0xFF, 0x00, 0x00}, true},
                  Case{{0x00, 0x01, 0xFF, 0xFE}, true}, Case{{0x00, 0x00, 0xFF, 0xFF}, true}}) {
     auto h = parse_control_header(c.header);
-    EXPECT_EQ(h.has_value(), c.valid);
+    const std::string shown = "header " + ::testing::PrintToString(c.header);
+    EXPECT_EQ(h.has_value(), c.valid) << shown;
     if (!h) {
-      EXPECT_EQ(h.error().message(), "invalid control frame size");
+      EXPECT_EQ(h.error().message(), "invalid control frame size") << shown;
     }
   }
   auto empty = decode_control_body(ControlHeader{0, 5}, Bytes(5));
@@ -150,7 +151,12 @@
     auto& server = ends.second;
     auto write = write_all(server, wire);
     Status wrote = co_await std::move(write);
-    CO_ASSERT(wrote);
+    if (!wrote) {
+      // The caller checks or prints the error it gets back, so it gets this one and not "not run".
+      out = fail(std::move(wrote).error().context("writing the test bytes failed"));
+      ADD_FAILURE() << out.error().one_line();
+      co_return;
+    }
     // Without the close, a read that wants more bytes would wait; with it, the read meets the end
     // of the stream. Callers that pass false supply enough bytes for the read to finish.
     if (close_after) server.close_write();
@@ -199,12 +205,16 @@
 }
 
 TEST(ControlFrameIo, ShortStreamsEndUnexpectedly) {
-  // The stream ends before the header, inside it, and in the body, where two of the three
-  // announced bytes are present.
-  for (const Bytes& wire : {Bytes{}, Bytes{0x00, 0x02}, Bytes{0x00, 0x03, 0x00, 0x00, 0x01, 0x02}}) {
+  // The stream ends before the header, inside it, right after it, in the content, where two of the
+  // three announced bytes are present, and in the padding, where one of two is.
+  for (const Bytes& wire : {Bytes{}, Bytes{0x00, 0x02}, Bytes{0x00, 0x03, 0x00, 0x00},
+                            Bytes{0x00, 0x03, 0x00, 0x00, 0x01, 0x02}, Bytes{0x00, 0x01, 0x00, 0x02, 0x01, 0xEE}}) {
+    const std::string shown = "wire " + ::testing::PrintToString(wire);
     auto f = read_from(wire, true);
-    ASSERT_FALSE(f) << wire.size();
-    EXPECT_EQ(f.error().kind(), IoKind::unexpected_eof) << wire.size();
+    ASSERT_FALSE(f) << shown;
+    EXPECT_EQ(f.error().kind(), IoKind::unexpected_eof) << shown;
+    // one_line() includes any causes, so this also shows that no context was added.
+    EXPECT_EQ(f.error().one_line(), "unexpected end of file") << shown;
   }
 }
 
@@ -220,16 +230,23 @@
       const Bytes key(32, 0x42);
       auto write = write_control_frame(client, ControlKind::Auth, key, entropy);
       Status wrote = co_await std::move(write);
-      CO_ASSERT(wrote);
+      const std::string shown = "padding " + std::to_string(p);
+      if (!wrote) {
+        ADD_FAILURE() << shown << ": " << wrote.error().one_line();
+        co_return;
+      }
       // One write of 4 header bytes, 33 for the kind and key, and p of padding, so 165 bytes for p
       // = 128.
-      EXPECT_EQ(client.outgoing().writes(), std::vector<size_t>{4 + 33 + size_t{p}});
-      EXPECT_EQ(client.outgoing().flushes(), 1u);
+      EXPECT_EQ(client.outgoing().writes(), std::vector<size_t>{4 + 33 + size_t{p}}) << shown;
+      EXPECT_EQ(client.outgoing().flushes(), 1u) << shown;
       auto read = read_control_frame(server);
       auto got = co_await std::move(read);
-      CO_ASSERT(got);
-      EXPECT_EQ(*got, (ControlFrame{1, key}));
-      EXPECT_EQ(server.incoming().queued(), 0u);
+      if (!got) {
+        ADD_FAILURE() << shown << ": " << got.error().one_line();
+        co_return;
+      }
+      EXPECT_EQ(*got, (ControlFrame{1, key})) << shown;
+      EXPECT_EQ(server.incoming().queued(), 0u) << shown;
     });
   }
 }
